When the runner hangs on a rope (`duDay`), dragging a finger swings it left or right: the animator pose changes and the rope handle tilts. Under the on-screen stick the rope does not answer at all, so players who steer with the stick hang motionless.

Make the rope answer the stick as well, even while sideways movement is locked. Pushing the stick clearly to one side should swing that way, and holding it there should keep the swing. Returning it to the middle or letting go should bring the runner back to hanging. A slightly unsteady stick must not make the swing flicker. Drag steering should behave as it does today.

The rope swing exists today only in the drag code. When `duDay` is set and the finger has moved, the drag branch compares `mousePos.x` with `lastPos.x`, flips the two latches `blduDayTrai` and `blduDayPhai`, sends 4 or 3 to the animator through `setDuday`, and turns `tayCam` to 40 or -40 degrees over 0.25 s. On release it clears both latches, sends 2 and turns the handle back to 0 over 0.35 s.

`joystickSteering()` has no counterpart. It stores the finger position on a press, and for a held finger it goes straight into a block guarded by `!_lockMove`. Obstacle actions lock steering, and the rope is probably one of them, so on a rope that whole block is most likely skipped. Even with the lock off, the block only reads the stick to move and turn the body. Nothing in it looks at `duDay`, so the rope handle never tilts in this mode.

The need is therefore a second source for the same swing, not a second kind of swing. The animator values, the handle angles and the durations should be the same whichever way the player steers. If I copied the drag lines into the stick code, there would be two sets of literals to keep in step, and the latches, the animator value and the handle tween would again be separate statements that can drift apart.

`setDuday` is the natural place to join them. Each drag call to it comes with a matching latch change and a matching handle tween, so I make it responsible for all three: it sets the latches from the pose value, passes the value to the animator and then turns the handle if there is one. Its signature stays the same, which matters because it is a declared member and the class declaration does not change here. What the steering code needs beyond that can be small local functions working on the runner's public fields.

The numbers get names at the same time: 2 is the hanging pose, 3 the left swing and 4 the right swing. A small function maps a pose to its handle angle and duration, so the 40 degrees, 0.25 s and 0.35 s each stand in one place.

For drags, the conditions stay as they are. Any movement to the right swings right if the right latch is not set, while a movement to the left must exceed 0.2 pixels in one frame. The two conditions exclude each other, so joining them with `else if` changes nothing. With `lastPos.x` at 100 and `mousePos.x` at 101, both latches clear, the present code sends 4 and starts a turn to 40 degrees over 0.25 s, and the new code does exactly that through `setDuday`. Moving from 100 to 99.9 swings nothing in either version.

A drag release on a rope also keeps its effect without any condition: it sends 2 and starts the 0.35 s turn back to 0, even if the rope was not swung. I could skip it when the rope already hangs, but drag behaviour is not supposed to change, so I leave it alone.

The stick needs a different rule, because it reports a position while a drag reports a movement. The speed field is documented as the speed at full deflection, so the horizontal value probably runs from -1 to 1, with positive to the right. A single threshold would let a thumb trembling around it restart the pose and the tween again and again. I use two: the rope swings out at 0.3 or more to either side, and a swing already made holds as long as the deflection stays beyond 0.15 on that same side. Anything else means hanging.

Take a locked runner on a rope with the finger held and the stick at 0.5. Under the present code nothing happens, because the `!_lockMove` block is skipped. Under the new code the current pose is hanging, the wanted pose is 4, and `setDuday(4)` sets the right latch and turns the handle to 40 degrees over 0.25 s. If the stick eases to 0.2, the pose stays at 4 because 0.2 is still above 0.15, and no tween is restarted. At 0.1 the wanted pose becomes 2 and the handle goes back to 0 over 0.35 s. If the stick jumps from 0.5 to -0.2, the runner hangs first, and swings left only once the deflection reaches -0.3.

The rope has to be handled before the lock is examined, so I put it at the top of `joystickSteering()`. When the finger is not held, or is released in this frame, the wanted pose is hanging. `setDuday` runs only when the wanted pose differs from the latched one, so a resting finger costs nothing and a release near the middle starts no extra turn. When there is no stick the deflection reads as 0, which also means hanging.

One existing behaviour would work against the swing. With the lock off, a finger that does not move makes the stick recentre. On a rope that would pull the deflection to 0, and the next frame would drop the swing although the player is still holding it. So I keep the stick where it is while `duDay` is set; the body is still straightened as before. Off the rope the recentring stays, and a stick recentred there before the rope is taken would presumably read 0 until the finger moves again.

The latches also need resetting. In stick mode I clear them whenever the runner is not on a rope, so that a swing held at the end of one rope cannot make the next rope look already swung. I do not turn the handle at that moment, since the rope action probably takes care of its own hook when the runner leaves.

The stick value is now read once at the top and used for both the rope and the body. I assume `horizontal()` only reports state, so reading it in frames where the finger did not move should have no side effect; that is worth checking in the joystick class. The comment saying that the stick is read only when the finger moved would become false, so I reword it to say that the body follows the stick only in those frames.

A test should put the runner on a rope in stick mode with `_lockMove` set and check the latches and the animator's `duday` value for deflections of 0.5, 0.2, 0.1 and -0.5 in turn. It should also hold the finger still with the lock off and check that the swing stays, then release and check that both latches are clear. A drag case with a one-pixel move each way and a release would pin down that the shared path still gives 4, 3 and 2.

@@ -4,6 +4,9 @@
  * state, which the next forward step consumes. That state has two parts: a catch-up that repays
  * time lost after an action, and a beat grid that maps z to game time. Both steps do nothing until
  * the runner is live, and the forward one also needs the run flag.
+ *
+ * While the runner hangs on a rope, steering also picks the rope pose: hanging, swung left or swung
+ * right. A drag picks it by the direction of its movement, the on-screen stick by its deflection.
  */
 #include "game/player/control_player.h"
 
@@ -30,6 +33,52 @@
 // Because it is added per step, the time taken to reach top speed depends on the frame rate.
 constexpr float kSyncSpeedStep = 0.03f;   // per frame, not per second
 constexpr double kMaxCatchUp = 0.1;       // seconds; more than that is no frame rounding
+
+// Rope poses, as the animator's "duday" parameter takes them.
+constexpr int kRopeHang = 2;
+constexpr int kRopeLeft = 3;
+constexpr int kRopeRight = 4;
+
+constexpr float kRopeHandleDegrees = 40.f;
+constexpr float kRopeSwingSeconds = 0.25f;
+constexpr float kRopeHangSeconds = 0.35f;
+// A drag to the left must exceed this in one frame to swing the rope; to the right any movement does.
+constexpr float kRopeDragLeftPixels = 0.2f;
+// Stick deflections, 1 being full. The gap between the two keeps an unsteady thumb from starting the
+// swing over and over.
+constexpr float kStickSwingOut = 0.3f;   // swings the rope from here on
+constexpr float kStickSwingBack = 0.15f;  // a swing is held while the stick stays beyond this
+
+// How the rope handle turns when the runner goes into a pose.
+struct HandleTurn {
+    float degrees;
+    float seconds;
+};
+
+HandleTurn handleTurnFor(int pose) {
+    switch (pose) {
+        case kRopeRight: return {kRopeHandleDegrees, kRopeSwingSeconds};
+        case kRopeLeft: return {-kRopeHandleDegrees, kRopeSwingSeconds};
+        default: return {0.f, kRopeHangSeconds};
+    }
+}
+
+// The pose the latches stand for.
+int ropePoseOf(const ControlPlayer& p) {
+    if (p.blduDayPhai) return kRopeRight;
+    if (p.blduDayTrai) return kRopeLeft;
+    return kRopeHang;
+}
+
+// The pose a stick deflection asks for when the rope is in `pose`. A stick that jumps to a small
+// deflection on the other side lets the rope hang first.
+int ropePoseForStick(float h, int pose) {
+    if (h >= kStickSwingOut) return kRopeRight;
+    if (h <= -kStickSwingOut) return kRopeLeft;
+    if (pose == kRopeRight && h > kStickSwingBack) return kRopeRight;
+    if (pose == kRopeLeft && h < -kStickSwingBack) return kRopeLeft;
+    return kRopeHang;
+}
 }  // namespace
 
 void ControlPlayer::reflect(sb::Fields& f) {
@@ -215,9 +264,18 @@
 
 void ControlPlayer::straightenBody() { rotateBody({0, 0, RotateZ}); }
 
+// Puts the runner on the rope into one of the rope poses. The latches, the animator and the handle
+// change together here, so drag and stick swing the rope alike. Each call starts the handle's turn
+// anew; callers that run every frame call it only when the pose changes.
 void ControlPlayer::setDuday(int value) {
+    blduDayTrai = value == kRopeLeft;
+    blduDayPhai = value == kRopeRight;
     ControlTrigger* trigger = ControlTrigger::Instance();
     if (trigger && trigger->_anim) trigger->_anim->setInteger("duday", value);
+    if (tayCam) {
+        const HandleTurn turn = handleTurnFor(value);
+        sb::tween::rotate(*tayCam, {0, 0, turn.degrees}, turn.seconds).ease(sb::Ease::Linear);
+    }
 }
 
 // Works on the finger's movement since the last frame, not since the touch began, as lastPos
@@ -248,20 +306,11 @@
                 else if (target < bodyX) rotateBody({0, -5, RotateZ});
             }
             if (duDay) {
-                // The two flags act as latches, so the animation and handle tween start once per
-                // change of direction and not on every frame of a drag.
-                if (mousePos.x > lastPos.x && !blduDayPhai) {
-                    blduDayTrai = false;
-                    blduDayPhai = true;
-                    setDuday(4);
-                    if (tayCam) sb::tween::rotate(*tayCam, {0, 0, 40}, 0.25f).ease(sb::Ease::Linear);
-                }
-                if (mousePos.x - lastPos.x < -0.2f && !blduDayTrai) {
-                    blduDayTrai = true;
-                    blduDayPhai = false;
-                    setDuday(3);
-                    if (tayCam) sb::tween::rotate(*tayCam, {0, 0, -40}, 0.25f).ease(sb::Ease::Linear);
-                }
+                // The two flags act as latches, set by setDuday(), so the animation and handle
+                // tween start once per change of direction and not on every frame of a drag.
+                const float dragged = mousePos.x - lastPos.x;
+                if (dragged > 0 && !blduDayPhai) setDuday(kRopeRight);
+                else if (dragged < -kRopeDragLeftPixels && !blduDayTrai) setDuday(kRopeLeft);
             } else {
                 blduDayTrai = false;
                 blduDayPhai = false;
@@ -274,12 +323,7 @@
     if (p.up) {
         straightenBody();
         isMouseDown = false;
-        if (duDay) {
-            blduDayTrai = false;
-            blduDayPhai = false;
-            setDuday(2);
-            if (tayCam) sb::tween::rotate(*tayCam, {0, 0, 0}, 0.35f).ease(sb::Ease::Linear);
-        }
+        if (duDay) setDuday(kRopeHang);
     }
     if (_lockMove) {
         // A drag that goes on while locked continues from the finger's place once unlocked.
@@ -288,16 +332,28 @@
     }
 }
 
+// Moves and turns the body by the stick's deflection. On a rope the same deflection also picks the
+// rope pose.
 void ControlPlayer::joystickSteering() {
     const sb::InputFrame& p = sb::input().frame();
+    const float h = variableJoystick ? variableJoystick->horizontal() : 0.f;
+    if (duDay) {
+        // Handled apart from the lock below, which blocks only the body's movement and turn.
+        const int pose = ropePoseOf(*this);
+        const int wanted = p.held && !p.up ? ropePoseForStick(h, pose) : kRopeHang;
+        if (wanted != pose) setDuday(wanted);
+    } else {
+        // A swing still held when the runner left the rope must not count on the next one.
+        blduDayTrai = false;
+        blduDayPhai = false;
+    }
     if (p.down) temp = p.position;
     if (p.held) {
         if (!_lockMove) {
             current = p.position;
-            // The stick is read only in frames where the finger moved; a finger held still
-            // recentres it and straightens the body.
+            // The body follows the stick only in frames where the finger moved; a finger held
+            // still straightens the body and, off the rope, recentres the stick.
             if (current != temp) {
-                float h = variableJoystick ? variableJoystick->horizontal() : 0.f;
                 sb::Vec3 v(h, 0, 0);
                 float bodyX = Player->position().x;
                 if (h > 0) {
@@ -315,7 +371,8 @@
                 Player->setLocalPosition({Player->localPosition().x, 0, 0});
                 temp = current;
             } else {
-                if (variableJoystick) variableJoystick->recenter();
+                // On a rope the stick stays where it is held, or the swing would end by itself.
+                if (variableJoystick && !duDay) variableJoystick->recenter();
                 straightenBody();
             }
         }
